The table gateway tests each carry their own copy of the queries that ask information_schema for a table's columns and primary key, along with the loop that gathers the names. The copies already differ: one reads a key without its order. Two tests also spell out the key of their sample row a second time. A reader has to compare near-identical SQL to see what each test really checks. I want the schema lookups and those sample keys stated once, so that each test shows just its expectation, with every present check still as strict as it is.

The tests compare the gateways with the schema that the server reports, and the way they obtain that schema is repeated. There are six information_schema queries across four tests. Three read COLUMNS and three read STATISTICS, and each one repeats the TABLE_SCHEMA = DATABASE() condition. Five of them are followed by a loop over conteggio() that appends COLUMN_NAME to a QStringList, while the one for spesepersonalizzate picks rows 0 and 1 by hand.

The repetition matters because the copies have drifted. The primary key queries for spesepersonalizzate and tabfatturazione order by SEQ_IN_INDEX, but the one for tabzo00f has no ORDER BY and relies on a sort afterwards. The nullable columns of tabzo00f come from a filter in SQL, whereas those of tabfatturazione are checked row by row inside the loop. A reader has to work out whether each difference is intended, and a correction to one query would not reach the others.

I put the lookups in the Guardie fixture, because they need ditta.conn and each TEST_F can call the fixture's methods directly. One method, nomiColonne, runs a statement with the table name bound and returns the COLUMN_NAME values in row order. On top of it, colonneSchema lists the columns in table order, colonneNullabili lists those that accept NULL, and chiavePrimaria lists the key in key order. Free functions would also work, but each call would then have to pass the connection without any gain.

colonneSchema takes an optional condition on the fields of information_schema.COLUMNS, which defaults to 1 = 1, the same neutral condition that the code table test already passes to selezione. The condition is concatenated into the statement, so its comment says that it is meant for constant text. The two conditions in use are literals in the test code. The table name stays a bound parameter, as it already is in the code table test, and the other queries gain the same treatment in place of a literal inside the SQL.

The code table test could ask chiavePrimaria for the key, and that would look tidier. I keep its present source, COLUMN_KEY = 'PRI', and only turn it into a condition for colonneSchema. The server can also report PRI for a unique index on NOT NULL columns when a table has no primary key, so the two sources are not strictly the same question. This work should not change what that test asks. A composite key still yields two names and still fails against the gateway's single key.

For a table with columns A and B, where A is the key, the present loop builds schema as A, B and chiave as A. The new calls return the same two lists, the first from the neutral condition and the second from the PRI condition. If B were also part of the primary key, both versions would give A, B for chiave, and the comparison with a one-element list would fail in both. The set and size comparisons that follow do not need to change.

For spesepersonalizzate, the present lines assert that there are two rows and then compare row 0 with CodClien and row 1 with CodiceSpesa. The new line compares the whole list with CodClien, CodiceSpesa. A third key column, a missing one or a swapped pair fails in both versions. The assertion on the count was there so that reading row 1 would be safe, and a list comparison has no such need. An expectation is therefore enough, and it prints both lists when it fails.

The tabzo00f test deliberately checks which six columns form the key and not their order. chiavePrimaria now returns them in key order, but I keep the sort and the alphabetical expectation. Dropping the sort would mean asserting an order that the test has never claimed, and I would have to verify it against the schema first. The comment about the missing ORDER BY would become false, so I rewrite it to say that sorting sets the key's order aside.

The nullable columns of the same table need similar care. The present query orders them by COLUMN_NAME, while colonneNullabili returns them in table order. If the table happened to declare TZSFUS before TZGIOC, an unsorted comparison with TZGIOC, TZINOL, TZSFUS, TZSPED would fail even though the schema is right. I sort that list before comparing it. These names are plain upper-case ASCII, so QStringList::sort puts them in the order that the expectation uses.

For tabfatturazione, the loop compares IS_NULLABLE with NO for each column. The new line expects the list of nullable columns to be empty. Suppose FADEFA accepted NULL: the present check reports YES against NO with FADEFA in the message, and the new one reports a list holding FADEFA against an empty list. IS_NULLABLE has just the two values YES and NO, so the two forms fail in the same cases.

An empty list could also come from a misspelled table name, which would make that expectation pass without checking anything. The test is protected against this, because the same tabella variable feeds colonneSchema, and the result is compared with CondizioniFatturazione::colonne(). A wrong name would give an empty schema list there and fail. I keep the name as a literal in the test instead of using the gateway's own constant, so the test still states independently which table it means.

The sample keys are the other repetition. The zone tariff test writes the six values of its key again just to change the page from 1 to 9. Copying k and setting pagina to 9 says exactly that, and the key passed to salva is the same as today: C, 1, 01, 001, 9 and an empty tariff table. The call must still raise Errore.

The invoicing terms test names FALCOD, FACODI and FACMPE once to check the key and again to insert the duplicate row, and it writes the values C, 1 and SP twice as well. With one list of columns and one ChiaveCondizioni, the insert can take its values from parametri(), which returns tipo, codice and tabella in that order. That order matches the three column names, so the duplicate is the same row as before and the database must still refuse it with ErroreDatabase.

There is a small cost: the code table test and the invoicing terms test now read COLUMNS twice per table instead of once. These are short metadata reads in a test, so I prefer the clearer calls to a shared result that each test would have to filter. No new case is needed, because the existing tests exercise all the fixture methods. What has to hold is that each of them passes on the present schema and still fails for a column, a key part or a nullable flag that differs.

@@ -30,6 +30,45 @@
     // therefore needs the path of the company the test writes to.
     void SetUp() override { libreriaTabelle().contesto().PercorsoDatabase = ditta.contesto.PercorsoDatabase; }
 
+    // The names of a table's columns in the table's order, or of those that meet `condizione`, a
+    // condition on the fields of information_schema.COLUMNS. The condition goes into the statement
+    // as it stands, so it is for constant text only; the table's name is bound.
+    QStringList colonneSchema(const QString &tabella, const QString &condizione = QStringLiteral("1 = 1"))
+    {
+        return nomiColonne(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                                          "DATABASE() AND TABLE_NAME = ? AND ") +
+                               condizione + QStringLiteral(" ORDER BY ORDINAL_POSITION"),
+                           tabella);
+    }
+
+    // The columns that accept NULL, in the table's order.
+    QStringList colonneNullabili(const QString &tabella)
+    {
+        return colonneSchema(tabella, QStringLiteral("IS_NULLABLE = 'YES'"));
+    }
+
+    // The columns of the primary key in the key's order: STATISTICS holds one row per indexed
+    // column, and SEQ_IN_INDEX gives its place in the key.
+    QStringList chiavePrimaria(const QString &tabella)
+    {
+        return nomiColonne(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                                          "DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = 'PRIMARY' "
+                                          "ORDER BY SEQ_IN_INDEX"),
+                           tabella);
+    }
+
+    // The COLUMN_NAME of each row of a statement on information_schema whose one marker is the
+    // table's name. The statements above use DATABASE() to limit the answer to the schema in use,
+    // so a table of the same name in another schema on the server adds no columns.
+    QStringList nomiColonne(const QString &istruzione, const QString &tabella)
+    {
+        const Recordset r = ditta.conn->interroga(istruzione, {tabella});
+        QStringList nomi;
+        for (int i = 0; i < r.conteggio(); ++i)
+            nomi << r.valore(i, QStringLiteral("COLUMN_NAME")).testo();
+        return nomi;
+    }
+
     DittaDiProva ditta;
 };
 
@@ -44,20 +83,10 @@
                                      TabellaCodici::SpeseAggiuntive};
     for (TabellaCodici t : tabelle) {
         const TabellaConChiave &g = TabelleCodici::di(t);
-        // DATABASE() limits the answer to the schema in use, so a table of the same name in
-        // another schema on the server adds no columns.
-        const Recordset r = ditta.conn->interroga(
-            QStringLiteral("SELECT COLUMN_NAME, COLUMN_KEY FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                           "DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
-            {g.tabella()});
-        QStringList schema, chiave;
-        for (int i = 0; i < r.conteggio(); ++i) {
-            schema << r.valore(i, QStringLiteral("COLUMN_NAME")).testo();
-            // MySQL marks each column of a composite primary key with PRI, so a two-column key
-            // would put two names in chiave and fail the comparison with the gateway's single key.
-            if (r.valore(i, QStringLiteral("COLUMN_KEY")).testo() == u"PRI")
-                chiave << schema.back();
-        }
+        const QStringList schema = colonneSchema(g.tabella());
+        // MySQL marks each column of a composite primary key with PRI, so a two-column key would
+        // put two names in chiave and fail the comparison with the gateway's single key.
+        const QStringList chiave = colonneSchema(g.tabella(), QStringLiteral("COLUMN_KEY = 'PRI'"));
         QStringList elenco = QStringList{g.chiave()} + g.colonne();
         // Sets ignore order and repeats, which is why the sizes are compared too: a gateway
         // listing A, B, B against a table with A, B passes as a set but fails as 3 against 2.
@@ -77,14 +106,9 @@
 TEST_F(Guardie, SpesePersonalizzateDelCliente)
 {
     Connessione &c = *ditta.conn;
-    // STATISTICS holds one row per indexed column, and SEQ_IN_INDEX gives its place in the key, so
-    // this also fixes the order: client first, then charge.
-    const Recordset chiave = c.interroga(
-        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = 'spesepersonalizzate' AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX"));
-    ASSERT_EQ(chiave.conteggio(), 2);
-    EXPECT_EQ(chiave.valore(0, QStringLiteral("COLUMN_NAME")).testo(), QStringLiteral("CodClien"));
-    EXPECT_EQ(chiave.valore(1, QStringLiteral("COLUMN_NAME")).testo(), QStringLiteral("CodiceSpesa"));
+    // Compared as lists, so this also fixes the order: client first, then charge.
+    EXPECT_EQ(chiavePrimaria(QStringLiteral("spesepersonalizzate")),
+              (QStringList{QStringLiteral("CodClien"), QStringLiteral("CodiceSpesa")}));
 
     // The gateway is bound to client 2. The values inserted below do not name CodClien, so finding
     // the row under client 2 shows that the gateway added it.
@@ -126,22 +150,14 @@
 TEST_F(Guardie, TariffeZonaComeLoSchema)
 {
     Connessione &c = *ditta.conn;
-    const Recordset chiave = c.interroga(
-        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = 'tabzo00f' AND INDEX_NAME = 'PRIMARY'"));
-    QStringList colonneChiave;
-    for (int i = 0; i < chiave.conteggio(); ++i)
-        colonneChiave << chiave.valore(i, QStringLiteral("COLUMN_NAME")).testo();
-    // The query has no ORDER BY; sorting makes the list comparable with the alphabetical one
-    // below, so this checks which columns form the key but not their order in it.
+    const QString tabella = QStringLiteral("tabzo00f");
+    // Both lists are sorted to compare them with the alphabetical ones below, so the first check
+    // tells which columns form the key but not their order in it.
+    QStringList colonneChiave = chiavePrimaria(tabella);
     colonneChiave.sort();
     EXPECT_EQ(colonneChiave, (QStringList{"TZCMPE", "TZCODI", "TZFILI", "TZPAGI", "TZTIPF", "TZZONA"}));
-    const Recordset nulle = c.interroga(
-        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = 'tabzo00f' AND IS_NULLABLE = 'YES' ORDER BY COLUMN_NAME"));
-    QStringList nullabili;
-    for (int i = 0; i < nulle.conteggio(); ++i)
-        nullabili << nulle.valore(i, QStringLiteral("COLUMN_NAME")).testo();
+    QStringList nullabili = colonneNullabili(tabella);
+    nullabili.sort();
     EXPECT_EQ(nullabili, (QStringList{"TZGIOC", "TZINOL", "TZSFUS", "TZSPED"}));
 
     // The values stand for party kind, party, branch, zone, page and tariff table, in that order;
@@ -180,42 +196,33 @@
     EXPECT_THROW(TariffeZona::salva(c, k, true, {}), ErroreDatabase);
     // Page 9 has no row: an update that finds nothing to change has to raise an error, not pass
     // silently.
-    EXPECT_THROW(TariffeZona::salva(c, {QStringLiteral("C"), 1, QStringLiteral("01"), QStringLiteral("001"), 9, QString()},
-                                    false, {}),
-                 Errore);
+    ChiaveTariffa senzaRiga = k;
+    senzaRiga.pagina = 9;
+    EXPECT_THROW(TariffeZona::salva(c, senzaRiga, false, {}), Errore);
 }
 
 // The invoicing terms: one row per party kind, party and tariff table (the key), no column without a
 // value, and the gateway's statements name the table's own columns.
 TEST_F(Guardie, CondizioniFatturazioneComeLoSchema)
 {
-    const Recordset r = ditta.conn->interroga(
-        QStringLiteral("SELECT COLUMN_NAME, IS_NULLABLE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                       "AND TABLE_NAME = 'tabfatturazione' ORDER BY ORDINAL_POSITION"));
-    QStringList schema;
-    for (int i = 0; i < r.conteggio(); ++i) {
-        schema << r.valore(i, QStringLiteral("COLUMN_NAME")).testo();
-        EXPECT_EQ(r.valore(i, QStringLiteral("IS_NULLABLE")).testo(), QStringLiteral("NO")) << schema.back().toStdString();
-    }
+    const QString tabella = QStringLiteral("tabfatturazione");
+    const QStringList schema = colonneSchema(tabella);
+    // A column that accepted NULL would be named in the failure.
+    EXPECT_EQ(colonneNullabili(tabella), QStringList());
     // Compared as lists, so the gateway has to name the columns in table order, which is stricter
     // than the set comparison used for the code tables.
     EXPECT_EQ(CondizioniFatturazione::colonne(), schema);
-    const Recordset chiave = ditta.conn->interroga(
-        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = 'tabfatturazione' AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX"));
-    QStringList colonneChiave;
-    for (int i = 0; i < chiave.conteggio(); ++i)
-        colonneChiave << chiave.valore(i, QStringLiteral("COLUMN_NAME")).testo();
-    EXPECT_EQ(colonneChiave, (QStringList{"FALCOD", "FACODI", "FACMPE"}));
-    const Recordset riga = CondizioniFatturazione::leggi(*ditta.conn, {QStringLiteral("C"), 1, QStringLiteral("SP")});
+    // In the order of the values of ChiaveCondizioni::parametri, which the insert below binds to
+    // these columns.
+    const QStringList colonneChiave{"FALCOD", "FACODI", "FACMPE"};
+    EXPECT_EQ(chiavePrimaria(tabella), colonneChiave);
+    const ChiaveCondizioni speciale{QStringLiteral("C"), 1, QStringLiteral("SP")};
+    const Recordset riga = CondizioniFatturazione::leggi(*ditta.conn, speciale);
     ASSERT_EQ(riga.conteggio(), 1);
     EXPECT_EQ(riga.nomiCampi(), schema);
     EXPECT_EQ(riga[QStringLiteral("FADEFA")].testo(), QStringLiteral("TARIFFA SPECIALE"));
     // A second row with the same key is refused by the database.
-    EXPECT_THROW(CondizioniFatturazione::inserisci(*ditta.conn, {QStringLiteral("FALCOD"), QStringLiteral("FACODI"),
-                                                                 QStringLiteral("FACMPE")},
-                                                   {QStringLiteral("C"), 1, QStringLiteral("SP")}),
-                 ErroreDatabase);
+    EXPECT_THROW(CondizioniFatturazione::inserisci(*ditta.conn, colonneChiave, speciale.parametri()), ErroreDatabase);
 }
 
 // A code is in use while another table holds it: the delete guard finds the row, or none.
